The logger tests check several masks on a bare logger, but the tests of what reaches the handlers write only a few severities under a few masks. A write function that ignored the mask for warnings, say, could go unnoticed. I want all three ways of writing a message tried at each severity under each mask in the table, checking the severity, text and order of what arrives. The table should also include a mask whose bits stand for no severity. A mask that is narrowed again should be shown to hold messages back, and string-format and argument-list entries should be checked as plain text.

The present mask test keeps its table to itself. `struct Case` and `cases` are local to `EachMaskLetsItsSeveritiesThrough`, which puts each mask on a `TestLogger` and walks severities 1 to 6, probably asking `IsEnabledFor` about each one. That settles what a logger says about a severity. It does not settle what a handler receives when somebody writes at that severity.

The two questions can have different answers. `Logger` offers `WriteLog` with a `const char*` format, `WriteLog` with a `std::string` format, and `WriteLogVarArgs`, and each is documented to respect the mask. If one of them tested the wrong bit, or skipped the test, `IsEnabledFor` would still be right and the table would still pass. The delivery tests touch only single points: the argument-list test, for instance, expects one error entry with the text "a-1".

So I want the same table to drive both checks. I move it out of the test into an unnamed namespace as `g_maskCases`, with its element type `MaskCase`. A second copy inside a new delivery test would be the smaller change, but then two lists of expected severities could drift apart, and a mask added to one would be missing from the other. The comment explaining the bits moves along with the table, because that is where a reader needs it.

While the table is open I add mask 129. It is 1 + 128, so it sets bits 0 and 7, and no severity from 1 to 6 uses either of them. The present masks 46, 0 and 126 set no bit outside 1 to 6, so they cannot show whether such a bit wrongly lets a severity through. With 129, a logger that tested bit `severity - 1` would let severity 1 through, and one that tested bit `severity + 1` would let severity 6 through. The documented rule is that bit n lets severity n through, so the expected row is six times false.

The new delivery test takes each mask in turn, gets a logger for it and writes at severities 1 to 6. At each severity it makes three writes: "text %d", "string %d" and, through `WriteThroughVarArgs`, "list %d". The prefixes differ so that a missing or surplus entry points at the function that caused it. When the table says the severity is enabled, the three expected texts are recorded together with that severity, in the order of the writes.

Take mask 46 as an example. Severities 1, 2, 3 and 5 pass, so twelve entries are expected, beginning "text 1", "string 1", "list 1" and ending "text 5", "string 5", "list 5". Nothing may arrive for 4 or 6. With mask 126 the count is eighteen, and with 0 and 129 it is zero. Under the present lines mask 46 only has its row checked on the `TestLogger`, and mask 129 does not occur in the table.

The loggers need paths of their own. The recording handler lives for the whole test, and `EntriesOf` selects by log name, so one shared path would mix the entries of one mask with those of the next. I build the path from the mask, which gives "LoggerWrite.Sweep46" and so on. The path is not dependent on the write function, because I want the three functions interleaved on one logger: that way the comparison also covers their relative order. The log manager documents that entries are delivered in order, so this expectation rests on its contract.

For the comparison I assert the count first and only then index both vectors. An `ASSERT_EQ` on the sizes keeps the loop inside both vectors when something is missing, and its message names the mask. Severity and text are compared separately for each entry, so a right text stamped with a wrong severity still fails. I keep the expectation as a vector of pairs, and for that I include `<utility>` directly.

A fixture that owns the handler and its scope would also be possible. I leave the tests as plain `TEST`s, because a suite cannot mix `TEST` and `TEST_F`, so every `LoggerWrite` test would have to change form for the sake of two repeated lines. The tests are easy to read with the handler and scope declared at the top.

The mask-change test has a gap of its own. At present it goes from 0 to 126, writes an alarm that is refused and then a verbose message that passes, and expects one entry. That never narrows the mask again after widening it. A logger that refused to narrow its mask once it had been widened would pass. I set the mask to 46 afterwards, write a second verbose message and then an informational one.

Under the new lines the expected entries are "verbose" followed by "informational", so the count becomes two. If this last narrowing were ignored, "silenced again" would arrive between them and the count would be three. The informational write matters too: without it, a logger that stopped delivering altogether after the third mask would look correct. The comment above the test speaks of a count of one, so it has to be reworded to cover the third mask and the new count.

Two smaller checks complete the picture. In the first write test, the entry written through the `std::string` format has only its message compared, while the first entry also has its severity and format checked. I give the second entry the same two checks, `QorLogInformational` and "plain". The argument-list test checks message and severity but not the format, so it gains the "plain" check. These follow from the entry's documented meaning, where "plain" marks ordinary text and "xml" an XML fragment.

I deliberately avoid one tempting addition, which is to pass an unreadable pointer as the argument of a filtered argument-list write. That function is documented to format at once, and a mistake there would bring the whole test program down instead of failing one check. The sweep uses harmless integers and finds a wrong mask decision just as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "TestSupport/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qor::Core;
 using TestSupport::RecordingHandler;
@@ -25,18 +27,26 @@
     }
 }
 
+namespace {
+
+struct MaskCase {
+    std::uint32_t mask;
+    bool enabled[6]; // severities 1..6
+};
+
 // Severity n passes when bit n of the mask is set. 46 is 2 + 4 + 8 + 32, bits 1, 2, 3 and 5, so
-// severities 4 and 6 are held back; 126 sets bits 1 to 6.
+// severities 4 and 6 are held back; 126 sets bits 1 to 6. 129 sets bits 0 and 7, which stand for
+// no severity.
+const MaskCase g_maskCases[] = {{46, {true, true, true, false, true, false}},
+                                {0, {false, false, false, false, false, false}},
+                                {126, {true, true, true, true, true, true}},
+                                {129, {false, false, false, false, false, false}}};
+
+} // namespace
+
 TEST(LoggerMasks, EachMaskLetsItsSeveritiesThrough)
 {
-    struct Case {
-        std::uint32_t mask;
-        bool enabled[6]; // severities 1..6
-    };
-    const Case cases[] = {{46, {true, true, true, false, true, false}},
-                          {0, {false, false, false, false, false, false}},
-                          {126, {true, true, true, true, true, true}}};
-    for (const Case& c : cases) {
+    for (const MaskCase& c : g_maskCases) {
         TestLogger logger("Mask");
         logger.SetSeverityFilters(c.mask);
         for (int severity = 1; severity <= 6; ++severity) {
@@ -74,6 +84,8 @@
     EXPECT_EQ(entries[0].Severity, QorLogInformational);
     EXPECT_EQ(entries[0].Format, "plain");
     EXPECT_EQ(entries[1].Message, "from a string 3");
+    EXPECT_EQ(entries[1].Severity, QorLogInformational);
+    EXPECT_EQ(entries[1].Format, "plain");
 }
 
 namespace {
@@ -90,6 +102,38 @@
 
 } // namespace
 
+// At every severity the three write functions are called in turn, so the entries show which
+// severities pass, through which function, and that the order of writing is kept. Each mask has a
+// logger of its own, which keeps its entries apart from those of the other masks.
+TEST(LoggerWrite, EachWriteFunctionDeliversWhatTheMaskLetsThrough)
+{
+    RecordingHandler handler;
+    TestSupport::HandlerScope scope(handler);
+    for (const MaskCase& c : g_maskCases) {
+        const std::string path = "LoggerWrite.Sweep" + std::to_string(c.mask);
+        const boost::shared_ptr<Logger> logger = LogManager::Instance()->GetLogger(path);
+        logger->SetSeverityFilters(c.mask);
+        std::vector<std::pair<QorLogSeverityEnum, std::string>> expected;
+        for (int number = 1; number <= 6; ++number) {
+            const QorLogSeverityEnum severity = static_cast<QorLogSeverityEnum>(number);
+            logger->WriteLog(severity, "text %d", number);
+            logger->WriteLog(severity, std::string("string %d"), number);
+            WriteThroughVarArgs(*logger, severity, "list %d", number);
+            if (c.enabled[number - 1]) {
+                for (const char* prefix : {"text ", "string ", "list "}) {
+                    expected.emplace_back(severity, prefix + std::to_string(number));
+                }
+            }
+        }
+        const std::vector<QorLogEntry> entries = handler.EntriesOf(path);
+        ASSERT_EQ(entries.size(), expected.size()) << "mask " << c.mask;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Severity, expected[i].first) << "mask " << c.mask << " entry " << i;
+            EXPECT_EQ(entries[i].Message, expected[i].second) << "mask " << c.mask << " entry " << i;
+        }
+    }
+}
+
 // The entries are read after the helper has returned and its va_list is gone, so the text "a-1"
 // must have been formatted during the call.
 TEST(LoggerWrite, VarArgsWriteFormatsAtOnce)
@@ -103,11 +147,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Message, "a-1");
     EXPECT_EQ(entries[0].Severity, QorLogError);
+    EXPECT_EQ(entries[0].Format, "plain");
 }
 
-// One logger object is used throughout. Mask 0 stops even an alarm, and 126 then lets a verbose
-// message through. The count of one also shows that a message refused under the old mask does not
-// turn up once the mask is widened.
+// One logger object is used throughout. Mask 0 stops even an alarm, 126 then lets a verbose message
+// through, and 46 holds the next verbose one back again. The count of two also shows that a message
+// refused under one mask does not turn up under a later one.
 TEST(LoggerWrite, MaskChangeIsSeenByTheNextWrite)
 {
     RecordingHandler handler;
@@ -117,7 +162,11 @@
     logger->WriteLog(QorLogAlarm, "silenced");
     logger->SetSeverityFilters(126);
     logger->WriteLog(QorLogVerbose, "verbose");
+    logger->SetSeverityFilters(46);
+    logger->WriteLog(QorLogVerbose, "silenced again");
+    logger->WriteLog(QorLogInformational, "informational");
     const std::vector<QorLogEntry> entries = handler.EntriesOf("LoggerWrite.Mask");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Message, "verbose");
+    EXPECT_EQ(entries[1].Message, "informational");
 }
